The shutdown countdown tells the remaining time in one sentence of ordinary text, and nothing else in the window changes as the minute runs out. Someone glancing at it from a distance has to read the number, and someone working in another window gets no further sign that the end is near. Please show the remaining time as a bar between the sentence and the buttons that empties as the countdown runs. In the last ten seconds the bar should turn red, and the window should ask for attention if it is not the active one. The wording, the timing and the outcomes stay as they are.

The countdown window exists so that a person can stop a shutdown in time, yet the only thing that carries the time is the text of `lblCountdown`. At 55 seconds and at 5 seconds the window looks the same except for one number in a sentence. That is enough for someone who is reading it, but weak for someone across the room or busy in another window.

I want two additional signals, both derived from the time that `tick` already computes. The first is a bar that shrinks with the time left, so that its length can be judged without reading. The second marks the final stretch: the bar changes colour, and the window system is asked to draw attention to the window if the person is working elsewhere.

`tick` currently keeps `passed`, the larger of the clock-face difference and the monotonic difference, and compares it with `kSeconds * 1000LL`. It then converts the remainder into whole seconds inside the call to `showSecondsLeft`. The bar needs that same remainder in milliseconds, so I name it `left` and use it for the end test, the bar and the sentence. The condition `passed >= kSeconds * 1000LL` is equivalent to `left <= 0`, so `TimeUp` is decided at the same moment as before.

A worked example confirms that the sentence does not move. Suppose both clocks have advanced 15,200 ms. The present expression is (60,000 − 15,200 + 999) / 1000, which gives 45. The new one starts from `left` = 44,800 and computes (44,800 + 999) / 1000, which is also 45. In addition, a bar with 300 pixels inside its frame now fills 224 of them.

`QProgressBar` is the obvious candidate, and I decide against it for two reasons. Native styles are free to ignore the palette, so the red of the last seconds would probably need a style sheet, which would replace the native look anyway. It also publishes each new value to assistive technology as progress, which would compete with the sentence that already states the time in words. A small painted widget avoids both problems, and `QPainter` is all it needs.

The widget can live entirely in the anonymous namespace, because no other part of the program needs its type. It does not need `Q_OBJECT` either, since it has no signals, slots or translated text. The form has no member for it, and I do not want to widen the class declaration for a purely visual detail. So `TimeLeftBar::of` finds the bar among the window's children by its object name. The name is defined in one place and used both for setting and for finding, and the constructor of `frmCountdown` always runs `buildControls` before the first lookup, so the cast is safe.

Painting works in whole pixels. The frame uses the window text colour, the inside uses the base colour, and the filled part is proportional to the milliseconds left. I round the filled width up, so that with 1 ms left a 300-pixel interior still shows one pixel instead of looking finished early. `QStyle::visualRect` mirrors the filled part in a right-to-left layout, so the bar empties in the reading direction there too.

The colour needs some care. The highlight colour of an inactive window can be a pale grey on some platforms, and this window is inactive in exactly the situation where the bar matters most. I therefore ask the palette for the `Active` group explicitly. For the last seconds I use a fixed red, because the palette has no role that means a warning. Colour is not the sole signal, since the length of the bar and the number in the sentence say the same thing.

The bar and the request for attention have to agree on when the last seconds begin. The bar turns red when at most 10,000 ms are left. The sentence rounds up, so it says ten seconds from exactly that point. With 10,500 ms left it says 11 and the bar keeps the highlight colour; with 10,000 ms left it says 10 and the bar is red. Both tests use one constant, `kLastSeconds`.

For attention, `QApplication::alert` fits well: it does nothing when the window is already active, and without a duration it lasts until the window is activated. It must be called once on entering the last seconds and not again on each of them. `showSecondsLeft` still holds the previous value in `m_secondsLeft` at the point where it assigns the new one, so comparing the two just before the assignment detects the crossing. This also works when a late tick jumps from, say, 14 to 8, where a test for exactly 10 would miss it.

The time left can also grow. If the clock is set forward a little and then back, the clock-face difference falls again and the monotonic one takes over, so `left` may rise from a few seconds to most of a minute. The bar simply follows: it fills up and goes back to its normal colour. A later second entry into the last ten seconds asks for attention again, which is right because the earlier warning turned out to be premature.

`setMsLeft` clamps its argument to the range between zero and the full minute, so a value outside it cannot paint beyond the frame. It schedules a repaint only when the value changes. The bar starts empty, and the constructor fills it next to the initial `showSecondsLeft(kSeconds)`, so the window opens with a full bar even before the first tick. The form itself is created with the current clock face and monotonic time, and that call is unaffected.

In the layout the bar goes between the sentence and the buttons. Its height is half the font height with a minimum of 8 pixels, so it scales with large fonts, and its vertical policy is fixed so that it does not take up spare space. I leave the font of the sentence alone: making it bold near the end could widen the window and move the buttons just when someone is reaching for them. A plain `QWidget` accepts no keyboard focus by default, so the Tab order and the initial focus on `cmdCancel` stay as they are.

Tests can drive this through `tick` alone. They should pin the sentence and `secondsLeft` at 15,200 ms passed, and check by grabbing the bar that the filled part is full at the start, about three quarters long at 45,000 ms left, highlight-coloured at 10,500 ms left and red at 10,000 ms left. A case with the clock set forward by less than the minute and then back should show the bar growing again. The request for attention depends on the window system, so I would check that one by hand.

@@ -3,11 +3,14 @@
 #include "alarmicons.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +22,68 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
 }
+
+// From here to the end the bar is red, and the window asks for attention once.
+constexpr int kLastSeconds = 10;
+
+// What is left of the minute as a bar that empties, to be seen without reading. The sentence above it says
+// the same in words, also to a screen reader.
+class TimeLeftBar final : public QWidget
+{
+public:
+    TimeLeftBar(qint64 fullMs, QWidget* parent)
+        : QWidget(parent)
+        , m_fullMs(fullMs)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The bar in `window`, which must have one.
+    static TimeLeftBar* of(const QWidget* window)
+    {
+        return static_cast<TimeLeftBar*>(window->findChild<QWidget*>(name()));
+    }
+
+    void setMsLeft(qint64 msLeft)
+    {
+        const qint64 inRange = qMin(qMax(msLeft, qint64(0)), m_fullMs);
+        if (inRange == m_msLeft)
+            return;
+        m_msLeft = inRange;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * 20, qMax(8, metrics.height() / 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // Rounded up: something is left to see until the very end.
+        const qint64 width = (inside.width() * m_msLeft + m_fullMs - 1) / m_fullMs;
+        const QRect filled(inside.topLeft(), QSize(int(width), inside.height()));
+        // The active colour even when another window is in use: the inactive one may be too pale to see.
+        const QColor color = m_msLeft <= kLastSeconds * 1000LL
+            ? QColor(196, 43, 28)
+            : palette().color(QPalette::Active, QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), inside, filled), color);
+    }
+
+private:
+    static QString name() { return QStringLiteral("barTimeLeft"); }
+
+    const qint64 m_fullMs;
+    qint64 m_msLeft = 0;
+};
 
 QDateTime clockFace(const QDateTime& time)
 {
@@ -43,6 +108,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
     wireEvents();
+    TimeLeftBar::of(this)->setMsLeft(kSeconds * 1000LL);
     showSecondsLeft(kSeconds);
     // Return or Space in a hurry keeps the computer on.
     cmdCancel->setFocus();
@@ -52,6 +118,7 @@
 {
     lblCountdown = new QLabel(this);
     lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
+    auto* barTimeLeft = new TimeLeftBar(kSeconds * 1000LL, this);
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -65,6 +132,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCountdown);
+    layout->addWidget(barTimeLeft);
     layout->addLayout(buttons);
 }
 
@@ -101,18 +169,23 @@
         decide(Outcome::Missed);
         return;
     }
-    const qint64 passed = qMax(onFace, monotonicMs - m_startMonotonicMs);
-    if (passed >= kSeconds * 1000LL) {
+    const qint64 left = kSeconds * 1000LL - qMax(onFace, monotonicMs - m_startMonotonicMs);
+    if (left <= 0) {
         decide(Outcome::TimeUp);
         return;
     }
-    showSecondsLeft(int((kSeconds * 1000LL - passed + 999) / 1000));
+    TimeLeftBar::of(this)->setMsLeft(left);
+    showSecondsLeft(int((left + 999) / 1000));
 }
 
 void frmCountdown::showSecondsLeft(int seconds)
 {
     if (seconds == m_secondsLeft && !lblCountdown->text().isEmpty())
         return;
+    // Once, on the way into the last seconds, also when a late tick skips the first of them. It does
+    // nothing when the window is the active one.
+    if (m_secondsLeft > kLastSeconds && seconds <= kLastSeconds)
+        QApplication::alert(this);
     m_secondsLeft = seconds;
     // One second has a sentence of its own: untranslated, %n would say "1 seconds".
     lblCountdown->setText(seconds == 1 ? tr("The computer shuts down in 1 second.")
